The GPX import tests check imported routes less thoroughly than imported points. Nothing reads the preference store back, so "stored" is only asserted on the live view models. The team offer is recorded for points but not for routes, and the import of a file path has no way to expect a route. Please cover these gaps: imported points and routes survive a reload, new routes are offered to the team in order, routes pass through points the user already has without disturbing an earlier route, and a file with a route works by path. Existing checks must stay as strict.

The test called RoutesAreStoredAndTheMapFitsTheLastOnceReady promises storage, but the objects it asks are `annotations` and `routes`, the live view models. An import that filled their tables and forgot to write the store would still satisfy checks such as the one on `routes.selectedRoute()->id`. The user would notice at the next launch, when the route is gone. That is the most serious of the gaps, because the import is documented as one transaction of the store.

The second gap is the team offer. `recordTeamOffers` sets `annotations.onPersisted` and appends each point's title to `offeredToTeam`, but it leaves the matching hook of the route view model unset. `RouteViewModel` has an `onPersisted` hook that takes a `MapRoute`, and `adoptImportedRoutes` is documented to offer each imported route to the team. If that offer were lost, a team would receive the points of a trip without the line that joins them, and this fixture could not tell.

The third gap is in the path import. `PathCase` can state the expected `titles`, whether the tab is switched and what is logged, but it has no field for routes. The final check of the parameterised test also says that a marked point is selected whenever `titles` is not empty. That rule holds for a file of waypoints and would be wrong for a file with a route, because there the route is selected instead of a point. So a route case cannot simply be appended to the table; the expectation has to know about routes first.

For storage, I want to read the data back the way the next launch does. Both view models read their stored contents while they are constructed, so a second `AnnotationViewModel` and a second `RouteViewModel` over the same `store` show what was written. The alternative is to look at the raw preference keys, but that would tie these tests to the key names and the stored format, which are not this file's concern. Fresh view models keep the check at the level of behaviour.

The helper `expectStoredAsShown` compares the table sizes, then looks up every live point and every live route by id in the reloaded models. I compare by id and not by order, since the order in which the store yields points after a reload is a separate question that an import test should not settle. For a point I compare the title, and for a route the `waypointIds`. Comparing the sizes catches the opposite error, where something is left in the store that the live models do not hold.

That second direction is useful for the refused files too. When a path import gives up, the live tables are empty, and the helper then requires the reloaded tables to be empty as well. Calling it at the end of the parameterised test therefore strengthens the failure cases at no extra cost. I place it after the log checks, so that anything the construction of the extra view models might log cannot affect the expected `kelvara.sharing` lines.

For the team offers, I extend `recordTeamOffers` instead of writing a second recorder. Its existing caller imports waypoints only, so the new list `routesOfferedToTeam` simply stays empty there. I record route ids and not titles, because the id identifies a route exactly and tells an imported route from an older one. The hooks run later, from a queue, so the tests wait until both lists have the expected sizes before they compare contents.

In the existing routes test, `routesData()` leads to four points and two routes. Today the test passes whether or not the routes are offered. With the new lines it waits for four point offers and two route offers, then expects `offeredToTeam` to equal `titles()` and `routesOfferedToTeam` to be `first.id` followed by `last.id`. Recording has to begin before the import is applied, so `recordTeamOffers()` goes directly after `make()`.

Route ids are unreadable in a failure message and cannot be known in advance in a table of cases. I therefore add `routeTitles`, which renders each stored route as the titles of its points, for example "A > B". An id without a point renders as "<missing>", so a dangling reference shows up as a readable mismatch and not as a crash on an empty optional.

A new test covers an import into a chart that is already in use. The user has "Harbour" at (2, 2) and "Buoy" at (5, 5), with a route between them made through `importRoute`. The imported file has a route point "B" in the cell of Harbour. The expected points are Harbour, Buoy, A, C and D, and the expected routes are "Harbour > Buoy", "A > Harbour" and "C > D > C". The title B never appears, because the point of a cell is reused and keeps its title. The last route returns to C because its "C twin" point falls in the same cell.

The same test pins what must not happen to the user's own data. The first route in the table keeps its id, the offers to the team name only A, C and D among the points, and the own route's id is absent from the offered routes. I drain the posted events before recording starts, so that anything still queued from setting up Harbour and Buoy cannot leak into the lists. At the end the map becomes ready and must fit `kLastRouteBounds`, which shows that the imported route, and not the earlier one, decides the view.

For the path import I add a `routes` field to `PathCase`, defaulting to empty, so the present cases now also state that they produce no route. One new case is a file with nothing but a route from A to B. It expects the titles A and B, the route "A > B" and a switch to the map tab. The other has the waypoint Reef and a route from A back to the position of Reef under the name "Reef again". It expects the titles Reef and A and the route "A > Reef".

The closing selection check then becomes conditional on both fields. For the Reef waypoint file, `titles` is non-empty and `routes` is empty, so a selected point is still required, exactly as now. For the A to B file, the present expression would demand a selected point, while the new one demands none and requires a selected route with its details open. For a file with nothing for the chart, both lists are empty and neither selection may exist. No present case is judged more leniently.

I leave out a refused store write in the middle of an import. It deserves a test, but it needs a store that can be told to fail, and whether the in-memory store offers that still has to be checked. I also do not count change notifications for routes, because the view models may have reasons of their own to notify around an import, and a count would pin more than the import promises. The new cases rest on documented behaviour: cell reuse, table order, the team offers and what a reload finds.

@@ -52,11 +52,51 @@
             out << point.title;
         return out;
     }
-    // Records the titles of the points offered to the team sync from now on.
+    // Each route as the titles of its points: "A > B".
+    QStringList routeTitles() const
+    {
+        QStringList out;
+        for (const auto& [id, route] : routes.routes()) {
+            QStringList stops;
+            for (const QString& pointId : route.waypointIds) {
+                const std::optional<MapAnnotation> point = annotations.annotation(pointId);
+                stops << (point ? point->title : QStringLiteral("<missing>"));
+            }
+            out << stops.join(QStringLiteral(" > "));
+        }
+        return out;
+    }
+    // The next launch finds what the view models show now: fresh ones over the same store hold
+    // the same points and routes, and no others.
+    void expectStoredAsShown()
+    {
+        AnnotationViewModel storedPoints(store);
+        RouteViewModel storedRoutes(storedPoints, [](int n) { return QString::number(n); }, settings, store, clock);
+        const AnnotationTable shownPoints = annotations.annotations();
+        EXPECT_EQ(storedPoints.annotations().size(), shownPoints.size());
+        for (const auto& [id, point] : shownPoints) {
+            const std::optional<MapAnnotation> stored = storedPoints.annotation(id);
+            ASSERT_TRUE(stored.has_value()) << point.title.toStdString();
+            EXPECT_EQ(stored->title, point.title);
+        }
+        const RouteTable shownRoutes = routes.routes();
+        EXPECT_EQ(storedRoutes.routes().size(), shownRoutes.size());
+        for (const auto& [id, route] : shownRoutes) {
+            const std::optional<MapRoute> stored = storedRoutes.route(id);
+            ASSERT_TRUE(stored.has_value()) << route.id.toStdString();
+            EXPECT_EQ(stored->waypointIds, route.waypointIds);
+        }
+    }
+    // Records the titles of the points and the ids of the routes offered to the team sync from
+    // now on.
     void recordTeamOffers()
     {
         annotations.onPersisted = [this](MapAnnotation p) -> QCoro::Task<> {
             offeredToTeam << p.title;
+            co_return;
+        };
+        routes.onPersisted = [this](MapRoute r) -> QCoro::Task<> {
+            routesOfferedToTeam << r.id;
             co_return;
         };
     }
@@ -73,6 +113,7 @@
         {"west", 3.0}, {"south", 3.0}, {"east", 4.0}, {"north", 4.0}, {"durationMs", 800}};
 
     QStringList offeredToTeam;
+    QStringList routesOfferedToTeam;
 };
 
 TEST_F(GpxImportTest, WaypointsBecomeMarkedPointsAndTheLastOneIsShownOnceTheMapIsReady)
@@ -108,6 +149,7 @@
 TEST_F(GpxImportTest, RoutesAreStoredAndTheMapFitsTheLastOnceReady)
 {
     MapViewModel& m = make();
+    recordTeamOffers();
     ASSERT_TRUE(GpxImportApplier::apply(store, annotations, routesData(), m, routes));
 
     EXPECT_EQ(titles(),
@@ -122,6 +164,10 @@
     ASSERT_TRUE(routes.selectedRoute().has_value());
     EXPECT_EQ(routes.selectedRoute()->id, last.id);
     EXPECT_TRUE(routes.showRouteDetails());
+    expectStoredAsShown();
+    ASSERT_TRUE(waitUntil([&] { return offeredToTeam.size() == 4 && routesOfferedToTeam.size() == 2; }));
+    EXPECT_EQ(offeredToTeam, titles());
+    EXPECT_EQ(routesOfferedToTeam, (QStringList{first.id, last.id}));
 
     // Nothing moves before the map is ready; then it fits the last route instead of the
     // default initial view.
@@ -148,6 +194,41 @@
     EXPECT_EQ(surface.last("fitBounds"), kLastRouteBounds);
     advance(1'000);
     EXPECT_EQ(m.programmaticMoveDepth(), 0);
+}
+
+TEST_F(GpxImportTest, RoutesPassThroughPointsAlreadyThereAndLeaveAnEarlierRouteAlone)
+{
+    MapViewModel& m = make();
+    const auto harbour = annotations.getOrCreateAnnotationAtPoint({2, 2}, {.title = QStringLiteral("Harbour")});
+    const auto buoy = annotations.getOrCreateAnnotationAtPoint({5, 5}, {.title = QStringLiteral("Buoy")});
+    routes.importRoute({harbour, buoy});
+    const RouteTable before = routes.routes();
+    ASSERT_EQ(before.size(), 1);
+    const MapRoute own = before.begin()->second;
+    ASSERT_TRUE(drainPostedEvents()); // what the own points and route left queued
+    recordTeamOffers();
+
+    ASSERT_TRUE(GpxImportApplier::apply(store, annotations, routesData(), m, routes));
+
+    // The file's "B" lies in the cell of Harbour, which keeps its title.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Buoy"), QStringLiteral("A"),
+                                     QStringLiteral("C"), QStringLiteral("D")}));
+    ASSERT_EQ(routeTitles(), (QStringList{QStringLiteral("Harbour > Buoy"), QStringLiteral("A > Harbour"),
+                                          QStringLiteral("C > D > C")}));
+    const RouteTable table = routes.routes();
+    EXPECT_EQ(table.begin()->second.id, own.id);
+    ASSERT_TRUE(routes.selectedRoute().has_value());
+    EXPECT_EQ(routes.selectedRoute()->id, std::prev(table.end())->second.id);
+    expectStoredAsShown();
+    // Only what the file added is offered.
+    ASSERT_TRUE(waitUntil([&] { return offeredToTeam.size() == 3 && routesOfferedToTeam.size() == 2; }));
+    EXPECT_EQ(offeredToTeam, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_FALSE(routesOfferedToTeam.contains(own.id));
+
+    ready();
+    ASSERT_TRUE(waitUntil([&] { return surface.count("fitBounds") == 1; }));
+    EXPECT_EQ(surface.last("fitBounds"), kLastRouteBounds);
+    advance(1'000);
 }
 
 TEST_F(GpxImportTest, EmptyDataChangesNothing)
@@ -170,6 +251,7 @@
     QByteArray content;
     bool shown = true;
     QStringList titles = {}; // afterwards
+    QStringList routes = {}; // afterwards, as routeTitles() gives them
     bool tabSwitched = false;
     const char* logged = nullptr; // the start of the one log line, if any
 };
@@ -179,6 +261,21 @@
      .file = "Reef.GPX",
      .content = R"(<gpx><wpt lat="32.7" lon="-117"><name>Reef</name></wpt></gpx>)",
      .titles = {QStringLiteral("Reef")},
+     .tabSwitched = true},
+    {.name = "ARouteAlone",
+     .file = "route.gpx",
+     .content = R"(<gpx><rte><rtept lat="1" lon="1"><name>A</name></rtept>)"
+                R"(<rtept lat="2" lon="2"><name>B</name></rtept></rte></gpx>)",
+     .titles = {QStringLiteral("A"), QStringLiteral("B")},
+     .routes = {QStringLiteral("A > B")},
+     .tabSwitched = true},
+    {.name = "ARouteThroughAPointOfTheSameFile",
+     .file = "trip.gpx",
+     .content = R"(<gpx><wpt lat="32.7" lon="-117"><name>Reef</name></wpt>)"
+                R"(<rte><rtept lat="1" lon="1"><name>A</name></rtept>)"
+                R"(<rtept lat="32.7" lon="-117"><name>Reef again</name></rtept></rte></gpx>)",
+     .titles = {QStringLiteral("Reef"), QStringLiteral("A")},
+     .routes = {QStringLiteral("A > Reef")},
      .tabSwitched = true},
     {.name = "NothingForTheChartNotEvenTheTab",
      .file = "track.gpx",
@@ -230,7 +327,12 @@
     } else {
         EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
     }
-    EXPECT_EQ(annotations.selectedAnnotation().has_value(), !c.titles.isEmpty());
+    EXPECT_EQ(routeTitles(), c.routes);
+    // The last route is selected; a point only when the file has no route.
+    EXPECT_EQ(annotations.selectedAnnotation().has_value(), !c.titles.isEmpty() && c.routes.isEmpty());
+    EXPECT_EQ(routes.selectedRoute().has_value(), !c.routes.isEmpty());
+    EXPECT_EQ(routes.showRouteDetails(), !c.routes.isEmpty());
+    expectStoredAsShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GpxPathImportTest, ::testing::ValuesIn(kPathCases),
